A unit outside the Friend camp whose configured hit points lie above zero but below one starts its fight with zero hit points, because the fraction is lost before level scaling. Zero is the value of a dead unit, so it enters the level standing but already spent. A unit that comes in with positive hit points should still have at least one after level scaling. Other results should stay as they are.

When a battle is wired, Init replaces hp for every unit that is not in the Friend camp. It casts hp to int, passes the result to GetCurrentLevelHp and stores the returned int as a float. The cast truncates toward zero, so any hp between 0 and 1 goes in as 0. GetCurrentLevelHp is documented as trunc(pre * (1 + 0.1 * (level id - 100000))), and a pre of 0 gives 0 at any level. Since hp is a float that content can set, a value such as 0.5 is legal input, and the unit loses all of it here.

The consequence is worse than a weak unit. Damage handling probably reads hp at or below zero as "already dead" and ignores further hits, which I still have to confirm in Hurt and ForceDie. If so, such an enemy can never die, and because the registry clears a node when the last enemy holding it leaves the list, the node could stay uncleared.

I want a lower bound of 1 on both sides of the scaling call. Bounding the input lets the small unit grow with the level like any other, whereas bounding only the result would pin it at 1 on every level. The result needs the bound too, because the documented formula has a factor below 1 for level ids under 100000, and truncation can then reach 0 again. Rounding hp up instead of truncating would also cure the 0.5 case, but it would turn 10.7 into 11 and change the strength of units that work today. Passing the fraction through is not possible either, because GetCurrentLevelHp takes an int.

With level id 100010 the factor is 2. An hp of 0.5 currently becomes 0, then 0 after scaling; with the bounds it goes in as 1 and comes out as 2. An hp of 10.7 goes in as 10 and comes out as 20 both before and after. With level id 99999 the factor is 0.9, so an hp of 1.5 goes in as 1 and currently comes out as 0, while the bounded result is 1.

The bounds must apply only when hp is above zero. A unit may be killed before Init runs, and lifting its 0 to 1 would give hit points back to a corpse, so values at or below zero take the same cast and the same call as today. The calculation now has two cases, so I move it into a file-local function, which needs std::max and therefore the algorithm header. The Friend exemption and the check for a wired battle stay in Init. A test should pin 0.5 and 10.7 on a level with a factor above 1, a small positive hp with a battle whose scaling returns 0, an hp of 0 that stays 0, and a Friend whose 0.5 is left alone.

@@ -8,6 +8,7 @@
  */
 #include "game/ai/AIBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationController.h"
@@ -27,6 +28,24 @@
 #include "game/world/IThrowable.h"
 
 namespace rg::game {
+
+namespace {
+
+/// Return `hp` scaled by the level of `links`. The fraction is dropped before scaling, so 10.7
+/// goes in as 10; a unit that comes with hit points keeps at least one.
+float ScaledHp(const IAIBattle& links, float hp) {
+    const int whole = static_cast<int>(hp);
+    if (hp <= 0) {
+        // The unit died before it was placed: the lower bound below would revive it.
+        return static_cast<float>(links.GetCurrentLevelHp(whole));
+    }
+    // Bounded on the way in, so that 0.5 counts as 1 and grows with the level, and on the way
+    // out, because a level factor below 1 can truncate a small value to 0.
+    const int scaled = links.GetCurrentLevelHp(std::max(1, whole));
+    return static_cast<float>(std::max(1, scaled));
+}
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(AIBase, "AIBase") {
     RegisterAIBaseFields(t);
@@ -92,9 +111,8 @@
         }
     }
     if (aiCamp != AICamp::Friend && links) {
-        // The fraction is dropped before scaling, so 10.7 goes in as 10. Friends keep the hit
-        // points they came with.
-        hp = static_cast<float>(links->GetCurrentLevelHp(static_cast<int>(hp)));
+        // Friends keep the hit points they came with.
+        hp = ScaledHp(*links, hp);
     }
 }
 
